The speaker, talk-back, foreign stop and bare end checks all sit in one long streamer case, so an early fatal failure hides everything after it. That case also leaves gaps. Another session's command to switch the speaker off is not tried, and the foreign stop comes only after the speaker is already off. Give each of these behaviours its own case. Show that a foreign speaker command or stop leaves this session's speaker, talk-back and events alone. The case that ends with the speaker on should also confirm that no session remains. Keep the existing checks.

SpeakerTalkBackAndEnd carries a whole session on its back. It sends a foreign speaker command, switches the speaker on, plays talk-back, switches the speaker off, sends a foreign stop, and finally ends the session with the bare command. Most steps are guarded by ASSERT_TRUE, which is right for waits but returns from the test body on failure. If talk-back breaks, I learn nothing about the foreign stop or the bare end, although neither depends on talk-back audio.

The second problem is what the order of steps hides. The foreign stop comes right after speaker(kSession, 0) and the wait for TRANS_SPEAKER_STOP. At that moment the speaker is already off, so the case can show that frames keep coming and that sessions() is 1, but not that a foreign stop leaves a running speaker alone. A stop that wrongly closed the speaker would have nothing left to close there.

The third problem is that only one half of the foreign speaker command is tried. The case sends speaker("sess-other", 1) and never status 0. Switching off somebody else's speaker is the more harmful mistake, because the person talking is cut off in the middle of a session, so it deserves a check at least as much as switching on.

Even the foreign "on" is checked loosely. Under the present lines speaker("sess-other", 1) is followed directly by speaker(kSession, 1), and the case then expects exactly one TRANS_SPEAKER_START. Suppose the foreign command switched the speaker on and this session's command were then treated as a repeat. The count would still be 1, and only the "sessionId error" line in the log could tell the difference.

With the new lines the foreign command goes out alone. The case waits for "sessionId error" and then requires the event list to be exactly TRANS_STREAMING_VIDEO_START. In the scenario above, the list would also hold TRANS_SPEAKER_START, and the comparison would fail before this session's own command is sent. After that command the list must be the video start followed by one speaker start. The wait fails when no such line appears, so it takes over the old count check on that text.

For the foreign "off", this session's speaker goes on first, then speaker(kOtherSession, 0) is sent, and the case waits for the refusal in the log. After that it plays the talk-back frames and compares the event list. If the command were honoured, the list would gain TRANS_SPEAKER_STOP and no longer match the expected pair of video start and speaker start. The present lines would pass with the same defect, because they never send that command.

Playing talk-back there matters as much as the event list. A streamer could clear its own idea of the speaker state without raising an event, and the list alone would look fine. Talk-back that still arrives with the right bytes, codec, rate, bits, channels and context makes such a silent change visible, provided the streamer checks that state before passing audio on, which it probably does.

Three cases therefore need the same talk-back exchange, and I want it written once. The table of frames, the sending loop, the wait on talk_count() and the comparison of records already form one block, so they become a function, talk_back, that takes the gateway and the device log. The frame table keeps its exact contents. The "Signature error!" check goes to the end of the function, so every caller also confirms that the frame with the bad HMAC was noticed.

That function compares records from index 0 and waits until talk_count() equals the number of good frames, which is 2. A second call in the same test would see earlier records and fail, so its comment says once per test. I could take a starting index instead, but no case needs two rounds, and the extra parameter would only invite confusion.

I considered a small fixture derived from StreamerTest to hold the steps that open a session with its speaker on. It would save a few repeated lines, but it would put these cases under a different suite name. Anyone who selects tests by the StreamerTest prefix would then miss them. The helper only needs Gateway and the log lines, both of which can be passed in, so I stay with StreamerTest and accept the short repeated opening. The waits in it must stay in the test bodies anyway, since wait_event_count is a protected member of the fixture.

Because talk_back uses ASSERT_TRUE, a fatal failure inside it only returns from the function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken exchange stops that case instead of producing further failures. The other cases still run and report for themselves, which is the point of separating them.

The foreign stop case now runs with the speaker on. It keeps the log check for the ignored stop, the wait for 25 more frames of every stream in mask 7, and the check that sessions() is 1. It adds talk-back, the event list and the number of gateway connections. A stop for "sess-other" must leave the list at video start and speaker start. If the stop closed only the speaker, the present lines could not see it, while the new list comparison would.

The bare end command keeps its four-event sequence, so its case still switches the speaker on and off before the end. That sequence says something useful: a speaker already switched off is not stopped a second time when the session ends. EndWithTheSpeakerOnStopsIt covers the opposite state. There I add a wait for sessions() to reach 0, because the stop event alone does not prove that the streamer has let go of the session, and this gives the foreign stop a clear counterpart.

The one expectation I infer rather than take from an existing check is that status 0 for a foreign session is refused with the same "sessionId error" text as status 1. The session id is probably compared before the status is looked at, but that still has to be confirmed by running the case. Splitting also brings up the device more often, which makes the program slower. I accept that, since each case then starts from a fresh session and a failure names the command that broke.

@@ -1,6 +1,6 @@
 // The gateway's commands during a session: the stream mask, the speaker with
-// talk-back audio, the end of the session; a stop of another session changes
-// nothing.
+// talk-back audio, the end of the session; a speaker command or a stop of
+// another session changes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/ipc_streamer/streamer_fixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using zubo_test::wait_for;
+
+// A session the device never had.
+constexpr char kOtherSession[] = "sess-other";
 
 std::string speaker(const std::string& session, int status) {
   return R"({"cmd":"command","id":6,"payload":{"sessionId":")" + session + R"(","status":)" +
@@ -40,18 +43,24 @@
   EXPECT_EQ(gw_->errors(), std::vector<std::string>{});
 }
 
-TEST_F(StreamerTest, SpeakerTalkBackAndEnd) {
-  request(kSession, 7);
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
-  // Another session's speaker command is refused; this session's switches on.
-  ASSERT_TRUE(gw_->ok(speaker("sess-other", 1)));
+// Another session's command to switch the speaker on is refused and raises no
+// event; this session's switches it on.
+TEST_F(StreamerTest, SpeakerOnOfAnotherSessionIsRefused) {
+  request(kSession, 7);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kOtherSession, 1)));
+  ASSERT_TRUE(wait_for([&] { return log_.count("sessionId error") > 0; }));
+  EXPECT_EQ(app().event_list(), std::vector<int>{TRANS_STREAMING_VIDEO_START});
   ASSERT_TRUE(gw_->ok(speaker(kSession, 1)));
   ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
   EXPECT_EQ(event_count(TRANS_SPEAKER_START), 1u);
-  EXPECT_GT(log_.count("sessionId error"), 0u);
-
-  // Talk-back: byte-exact with the speaker command's description; one with a
-  // bad HMAC never arrives.
+  EXPECT_EQ(app().event_list(), (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_SPEAKER_START}));
+}
+
+// Talk-back in a session whose speaker is on: byte-exact with the speaker
+// command's description; a frame with a bad HMAC never arrives. Once per test:
+// the records are compared from the application's first one on.
+void talk_back(Gateway& gw, zubo_test::Lines& device_log) {
   const struct {
     const char* base64;
     bool bad_hmac;
@@ -63,12 +72,11 @@
   };
   std::vector<std::string> expected;
   for (const auto& t : kTalk) {
-    ASSERT_TRUE(gw_->ok(std::string(R"({"cmd":"talk","data":")") + t.base64 + R"(","bad_hmac":)" +
-                        (t.bad_hmac ? "true" : "false") + "}"));
+    ASSERT_TRUE(gw.ok(std::string(R"({"cmd":"talk","data":")") + t.base64 + R"(","bad_hmac":)" +
+                      (t.bad_hmac ? "true" : "false") + "}"));
     if (!t.bad_hmac) expected.push_back(t.plain);
   }
   ASSERT_TRUE(wait_for([&] { return app().talk_count() == expected.size(); }));
-  EXPECT_GT(log_.count("Signature error!"), 0u);
   {
     std::lock_guard g(app().lock);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -81,16 +89,64 @@
       EXPECT_EQ(r.context, 3);
     }
   }
+  EXPECT_GT(device_log.count("Signature error!"), 0u);
+}
+
+// The session's own commands switch the speaker on, for talk-back, and off; the
+// session itself goes on.
+TEST_F(StreamerTest, SpeakerTalkBack) {
+  request(kSession, 7);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kSession, 1)));
+  ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
+  ASSERT_NO_FATAL_FAILURE(talk_back(*gw_, log_));
   ASSERT_TRUE(gw_->ok(speaker(kSession, 0)));
   ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_STOP, 1));
-
-  // The cloud stops another session: nothing changes.
-  stop("sess-other");
-  EXPECT_GT(log_.count("receive invalid stop, ignore: sess-other"), 0u);
+  EXPECT_EQ(app().event_list(),
+            (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_SPEAKER_START, TRANS_SPEAKER_STOP}));
+  EXPECT_EQ(sessions(), 1u);
+  EXPECT_EQ(gw_->errors(), std::vector<std::string>{});
+}
+
+// Another session's command to switch the speaker off is refused: the speaker
+// stays on and talk-back still arrives.
+TEST_F(StreamerTest, SpeakerOffOfAnotherSessionIsRefused) {
+  request(kSession, 7);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kSession, 1)));
+  ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kOtherSession, 0)));
+  ASSERT_TRUE(wait_for([&] { return log_.count("sessionId error") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(talk_back(*gw_, log_));
+  EXPECT_EQ(app().event_list(), (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_SPEAKER_START}));
+  EXPECT_EQ(sessions(), 1u);
+}
+
+// The cloud stops another session: the streams, the speaker and talk-back of
+// this one run on over the same connection.
+TEST_F(StreamerTest, StopOfAnotherSessionChangesNothing) {
+  request(kSession, 7);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kSession, 1)));
+  ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
+  stop(kOtherSession);
+  EXPECT_GT(log_.count(std::string("receive invalid stop, ignore: ") + kOtherSession), 0u);
   ASSERT_TRUE(wait_frames(7, 25));
+  ASSERT_NO_FATAL_FAILURE(talk_back(*gw_, log_));
+  EXPECT_EQ(app().event_list(), (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_SPEAKER_START}));
   EXPECT_EQ(sessions(), 1u);
-
-  // The gateway's bare end command (36 bytes) ends the session for good.
+  EXPECT_EQ(gw_->connections(), 1);
+}
+
+// The gateway's bare end command (36 bytes) ends the session for good; a speaker
+// switched off before is not stopped again.
+TEST_F(StreamerTest, BareEndCommandEndsTheSession) {
+  request(kSession, 7);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kSession, 1)));
+  ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
+  ASSERT_TRUE(gw_->ok(speaker(kSession, 0)));
+  ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_STOP, 1));
   ASSERT_TRUE(gw_->ok(R"({"cmd":"command","id":4,"bare":true})"));
   ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1));
   EXPECT_TRUE(wait_for([&] { return sessions() == 0; }));
@@ -108,6 +164,7 @@
   ASSERT_TRUE(wait_event_count(TRANS_SPEAKER_START, 1));
   stop(kSession);
   ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1));
+  EXPECT_TRUE(wait_for([&] { return sessions() == 0; }));
   EXPECT_EQ(app().event_list(), (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_SPEAKER_START, TRANS_SPEAKER_STOP,
                                                   TRANS_STREAMING_VIDEO_STOP}));
 }
